A script can press and drag only in jumps. One "move" line puts the pointer at its target within a single frame, so a smooth stroke needs a hand-written line for every frame, and a long press needs "down", "wait" and "up". Please let "move X Y over SECONDS" glide from the pointer's current position to the target in equal steps, one per frame, and let "tap X Y for SECONDS" hold the press for that long before its release. Durations from 0 to 600 seconds are valid, and others give the usual file and line error. Lines without a duration must play as before.

The script language has no notion of a pointer gesture that takes time. A "move" is turned into one SDL_MOUSEMOTION event in the frame that plays it, so the app sees the pointer at its old place in one frame and at the target in the next. A "tap" presses in one frame and sets tapUp_, so the release comes in the very next frame. Only "wait" spreads over frames, by converting its seconds into waitFrames_.

That matters because this app includes a letter-tracing view whose checkpoints are hit along a stroke. A drag that jumps from one end to the other probably passes over the checkpoints between them, so a realistic stroke currently needs one "move" line per frame with coordinates worked out by hand. Such a script is long, hard to read and tied to one step rate. A long press is less painful, but it still takes three lines.

I want both gestures to be optional endings of existing commands rather than new verbs. ScriptCommand already carries a seconds field next to its position, and "wait" is its only user in the parser. Reusing that field means that "move" and "tap" need no new command kind and that the declarations other files compile against stay as they are.

The duration is introduced by a word, "over" for a move and "for" for a tap, instead of being a bare third number. Today any text after a complete command is an error, which catches typing mistakes such as a stray coordinate. With the word required, "tap 500 500 3" is still rejected with the text unexpected "3" after "tap", whereas a bare number would silently become a three-second press. The word also makes a script easier to read.

The natural place to parse this is the check for extra text at the end of parseScriptLine, because by then the command's own arguments are consumed. I read the next word there, and if it is the duration word of this kind of command, I read the seconds and then look for extra text once more. A "down" or a "wait" has no duration word, so "down 1 2 for 3" still fails on "for". The empty string that durationWord returns for those kinds must not match an empty extra, which is why the comparison is made only when a word was actually read.

The seconds need the same test that "wait" makes: a number that is finite and not negative. I move that test into one helper and let "wait" call it with its message unchanged. For the two gestures I also want an upper limit of 600 seconds, since a glide is going to queue one command per frame. At a step of 1/60 that limit means 36000 queued moves, which is harmless, while an unlimited value could exhaust memory because of a typing mistake. "wait" only counts down a number, so it gets no such limit.

The conversion from seconds to frames is also shared. At present "wait" computes lround(seconds / step), or 0 when the step is not positive, and stores max(0, frames - 1) because the current frame is the first of the wait. A helper that returns at least 1 frame, from which the caller subtracts 1, gives exactly the same number. "wait 0.5" at 1/60 still leaves 29 further frames, and "wait 0" still leaves none.

The held tap then costs almost nothing. The press sets waitFrames_ to framesFor(c.seconds, step) - 1 along with tapUp_, and beginFrame already handles a running wait before the release owed by a tap. For "tap 500 500 for 0.5" at 1/60 the press happens in frame 1, frames 2 to 30 pass as a wait, and the release comes in frame 31. A plain "tap 500 500" has seconds equal to 0, which gives one frame and therefore no wait, so its release still comes in frame 2.

The glide needs more thought, because it has to know where it started. One option is to recompute each frame from the collector's current pointer, moving a share of the remaining distance. However, mouseEvent rounds to whole window coordinates, and the pointer read back would carry that rounding. For a glide of 10 pixels over 60 frames, the first share is 10/60 of a pixel, which rounds to no movement at all. The pointer would stand still for about 40 frames and then hurry to the target.

So I expand the glide once, when it starts. beginFrame takes the pointer's position, maps it back to design units with fit.inverse(), and replaces the command at next_ with one plain "move" per frame, each placed from the exact start point. From then on the ordinary path plays them and no additional player state is needed. Each position is still mapped with the fit of its own frame, so a change of window size during a glide sends the pointer to the right design coordinates.

The replacement alters commands_, so a reference to the old command must not be used after it. The expansion therefore happens before the reference c is taken, and c then refers to the first of the new moves. framesFor never returns less than 1, so there is always such a move, even for a very short duration. Replacing commands in place also means that the comment on more(), which says that new commands are appended, has to mention the glide. next_ itself remains valid, because it points at the first replacement.

Take a pointer at (100, 200) with an identity fit, a step of 1/60 and the line "move 400 200 over 0.05". Today parsing throws a ScriptError with unexpected "over" after "move". With the change, the 0.05 seconds become 3 frames, and the mouse events arrive at (200, 200), (300, 200) and (400, 200). The last move keeps the coordinates of the script line itself instead of an interpolated value, so float error cannot shift the end point. "move 400 200 over 0" stays a plain move that takes one frame.

Captures should follow the whole gesture. During a glide the next queued command is another "move", so a following "shot" probably waits until the last step has been drawn, since endFrame collects only the captures that come directly next. That is worth confirming with a test, as is the streamed case, where more() reads a further line only when the queue is used up. Neither case needs a special branch as far as I can tell.

Tests should pin down the event positions of a short glide, the frame in which a held tap releases, and a shot after each gesture. On the parsing side they should cover a missing, negative and non-numeric duration, values of 600 and just above it, the wrong word for a command, and extra text after a valid duration. The plain forms deserve a check as well, because existing scripts depend on their frame counts. I describe the two long forms in the comment at the top of the file, since the existing frame counts for "move" and "tap" remain correct for the short forms.

@@ -5,6 +5,16 @@
  * next_, and waits and tap releases hold it back over several frames. Commands come from a list
  * parsed beforehand or from a stream, which more() reads on demand. frameDump is independent of
  * the player's state.
+ *
+ * Two pointer commands take an optional duration at the end of their line:
+ *
+ *   move X Y over SECONDS   glide in a straight line from where the pointer is to (X, Y), in
+ *                           equal steps of one a frame; SECONDS x step rate frames
+ *   tap X Y for SECONDS     press at (X, Y), hold for SECONDS x step rate frames and release in
+ *                           the frame after them
+ *
+ * Each duration lasts at least one frame, so 0 gives the same as the command without it. The
+ * glide neither presses nor releases: between "down" and "up" it is a drag, otherwise a hover.
  */
 #include "platform/sdl/script.h"
 
@@ -30,6 +40,47 @@
   for (char c : n)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   return true;
+}
+
+// The longest duration of a "move" or "tap". A glide is queued as one command a frame, so its
+// length needs a bound; a "wait" only counts down and has none.
+constexpr int kMaxGestureSeconds = 600;
+
+// The word that introduces the optional duration of a command; empty for a command without one.
+// A word is required so that a stray third number is still reported as extra text.
+const char* durationWord(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Move: return "over";
+    case ScriptCommand::Tap: return "for";
+    default: return "";
+  }
+}
+
+// Whether the next word is a usable number of seconds, which is then in `seconds`.
+bool readSeconds(std::istream& words, double& seconds) {
+  return (words >> seconds) && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The frames a duration takes at the fixed step, counting the frame it starts in: never less
+// than 1.
+long framesFor(double seconds, double step) {
+  return std::max(1L, step > 0 ? std::lround(seconds / step) : 0L);
+}
+
+// The plain moves that make up a glide starting at `from` (design units), one for each frame.
+// Every position is computed from the start, so the rounding of the mouse's events to whole
+// window coordinates does not add up and a slow glide keeps an even pace.
+std::vector<ScriptCommand> glideMoves(const ScriptCommand& glide, Vec2 from, long frames) {
+  std::vector<ScriptCommand> moves;
+  moves.reserve(static_cast<std::size_t>(frames));
+  for (long i = 1; i <= frames; ++i) {
+    ScriptCommand m = glide;
+    m.seconds = 0;
+    // The last move keeps the script's own coordinates, free of float error.
+    if (i < frames) m.at = from + (glide.at - from) * (static_cast<float>(i) / static_cast<float>(frames));
+    moves.push_back(std::move(m));
+  }
+  return moves;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     c.kind = verb == "up" ? ScriptCommand::Up : verb == "back" ? ScriptCommand::Back : ScriptCommand::Quit;
   } else if (verb == "wait") {
     c.kind = ScriptCommand::Wait;
-    if (!(words >> c.seconds) || !std::isfinite(c.seconds) || c.seconds < 0)
+    if (!readSeconds(words, c.seconds))
       throw fail("\"wait\" needs a number of seconds, 0 or more");
   } else if (verb == "shot" || verb == "dump") {
     c.kind = verb == "shot" ? ScriptCommand::Shot : ScriptCommand::Dump;
@@ -64,7 +115,16 @@
     throw fail("unknown command \"" + verb + "\"");
   }
   std::string extra;
-  if (words >> extra) throw fail("unexpected \"" + extra + "\" after \"" + verb + "\"");
+  words >> extra;
+  // The test for a word keeps the end of the line from matching the empty duration word.
+  if (!extra.empty() && extra == durationWord(c.kind)) {
+    if (!readSeconds(words, c.seconds) || c.seconds > kMaxGestureSeconds)
+      throw fail("\"" + verb + " X Y " + extra + "\" needs a number of seconds, 0 to " +
+                 std::to_string(kMaxGestureSeconds));
+    extra.clear();
+    words >> extra;
+  }
+  if (!extra.empty()) throw fail("unexpected \"" + extra + "\" after \"" + verb + "\"");
   return c;
 }
 
@@ -86,6 +146,7 @@
 
 // Takes the first that applies: a running wait, the release owed by a tap, then the next command.
 // Each of the first two uses up the frame, so a command never shares a frame with a tap's release.
+// A held tap is a press with both of them pending: the wait runs out first, then the release comes.
 void ScriptPlayer::beginFrame(InputCollector& input, const Affine& fit, double step) {
   if (waitFrames_ > 0) {
     --waitFrames_;
@@ -97,6 +158,15 @@
     return;
   }
   if (!more()) return;
+  // A glide can be split only now, when the pointer's position and the step are known. Its moves
+  // take its place in the queue and are played like any others, this frame's being the first.
+  if (commands_[next_].kind == ScriptCommand::Move && commands_[next_].seconds > 0) {
+    const Vec2 from = fit.inverse().apply(input.pointer());
+    const std::vector<ScriptCommand> moves =
+        glideMoves(commands_[next_], from, framesFor(commands_[next_].seconds, step));
+    const auto place = commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(next_));
+    commands_.insert(place, moves.begin(), moves.end());
+  }
   const ScriptCommand& c = commands_[next_];
   // next_ is not advanced, so endFrame finds the same command once this frame is drawn. This
   // happens when a script begins with a capture or when a streamed one has only now been read.
@@ -116,15 +186,16 @@
       input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, p));
       tapUp_ = true;
       tapAt_ = p;
+      // With a step of 1/60, "for 0.5" holds the press for 30 frames, this one included, and the
+      // release comes in the 31st. Without a duration nothing is left to wait for.
+      waitFrames_ = framesFor(c.seconds, step) - 1;
       break;
     case ScriptCommand::Back: input.backKey(); break;
-    case ScriptCommand::Wait: {
+    case ScriptCommand::Wait:
       // With a step of 1/60, "wait 0.5" gives 30 frames: this one and 29 more. "wait 0" still
       // takes the current frame.
-      const long frames = step > 0 ? std::lround(c.seconds / step) : 0;
-      waitFrames_ = std::max(0L, frames - 1);  // this frame is the first of the wait
-      break;
-    }
+      waitFrames_ = framesFor(c.seconds, step) - 1;  // this frame is the first of the wait
+      break;
     default: break;
   }
 }
@@ -156,7 +227,9 @@
 }
 
 // May block on the stream, but only when the queue is used up, and it stops at the first real
-// command. New commands are appended, so next_ stays a valid position.
+// command. New commands are appended, so next_ stays a valid position. The moves of a glide are
+// the exception: beginFrame puts them at next_ itself, in place of the glide, and the stream is
+// not read again until they have been played.
 bool ScriptPlayer::more() {
   std::string line;
   while (next_ >= commands_.size() && source_ && std::getline(*source_, line))
